Callers read the area and address tables in loops, and they can ask for the number of matching address records without receiving a list. The tests barely protect how cheap these paths are. They would still pass if a table were copied on each call, or if most texts in a returned record were duplicated. The count without a list is checked only for a whole-prefecture match in 北海道.

Please make the tests hold the library to stable tables read in place, to returned records that share all their texts with the table, and to correct counts without a list for each prefecture, for a divided city and for misses.

This is a test file, so it has no hot path of its own to speed up. The library's cheap paths are a different matter. The header describes the tables as constant data that callers read in place, and it says that a list call with a NULL `list` returns only the count. A program that scans addresses probably uses both inside loops. The useful performance work here is to make the tests fail when one of those paths quietly becomes expensive.

The present table check ends by reading `MEKLAN_GetAddress()[0].dantaiCode` and comparing it with "01101". That proves the contents of the first record, but it says nothing about where the record lives. Suppose a future `MEKLAN_GetAddress` built a fresh copy of the table on each call. The first record would still hold "01101", so this check would pass while each call paid for the whole table. If I keep the first address and compare a later call with it, the copy shows up at once, because the two pointers differ.

The whole-prefecture test has a similar gap. Its comment promises whole copies whose texts still point into the library's constant data, yet the loop compares only `dantaiCode`, `cityName` and `branch`. The record also has `maName`, `prefName`, `townName` and `chomeNote`. If the library duplicated `townName` for each returned record, the three present comparisons would still succeed. With the four remaining fields compared as well, the `townName` pointer would differ from `expected[i]->townName` and the test would fail. Such a duplicate would cost an allocation per record, and it would probably leak too, since the caller releases one block with `MEKLAN_MemFree`.

The count without a list is the third path. Today it is checked with `hokkaido` and a null city. I want it checked for each prefecture that occurs in the table, so I count the records per `prefName` in a single pass and then ask the library for each count. The expected figures come from the table itself, which means they need no upkeep when the data changes. A failing prefecture is printed through `Utf8`, because the key is CP932 and would be unreadable otherwise.

A city filter and a miss are separate cases for the count. 北海道 with 夕張市 must give 2, which is the number that the list form is already held to. For misses, the present lines pass `&list` with 夕張, which lacks 市, and expect 0 and a null pointer. With `nullptr` in place of `&list` the answer must still be 0, and I expect the same for 東京 without its suffix and for a null prefecture. These inputs matter because an implementation could treat the missing output pointer as a special case and take a different route through the matching.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Pointer identity is exact: two equal addresses mean that no second table was handed out. It does not prove that a call does no other work, but it does rule out the costly change that I can name. I also leave out any comparison between the tables of the 2003 edition functions and these ones, since the header promises the same tables there but does not clearly promise the same address.

The stable-address check should also cover a list call, because that is the moment when a library might rebuild or move its data. I therefore take both addresses, request the 夕張市 list, compare both addresses, free the list and compare them again. Both pointers are first asserted to be non-null, as otherwise two null results would compare equal and prove nothing.

The only supporting change is the `<map>` header for the per-prefecture counts. The existing checks all stay, and the new expectations rest on the documented interface, so they should hold for the library as it stands. What the tests pin down is sharing and counting, and neither depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   EXPECT_EQ(std::string(MEKLAN_GetAddress()[0].dantaiCode), "01101");
 }
 
+// Callers read the tables in loops, so asking for a table must not copy it: later calls give the
+// address that the first one gave, also after a list was made from the table and freed again.
+TEST(Tables, LaterCallsGiveTheSameTableInPlace) {
+  const MKMA* areas = MEKLAN_GetMKMA();
+  const MKADDRESS* addresses = MEKLAN_GetAddress();
+  ASSERT_NE(areas, nullptr);
+  ASSERT_NE(addresses, nullptr);
+  MKADDRESS* list = nullptr;
+  ASSERT_EQ(MEKLAN_GetAddressAreaList(Sjis("北海道").c_str(), Sjis("夕張市").c_str(), 0, &list), 2);
+  EXPECT_EQ(MEKLAN_GetMKMA(), areas);
+  EXPECT_EQ(MEKLAN_GetAddress(), addresses);
+  MEKLAN_MemFree(list);
+  EXPECT_EQ(MEKLAN_GetMKMA(), areas);
+  EXPECT_EQ(MEKLAN_GetAddress(), addresses);
+}
+
 TEST(AddressAreaList, CityDividedBetweenMas) {
   MKADDRESS* list = nullptr;
   // 夕張市 is split between two MAs: 栗山 takes only the town 富野, while 夕張 holds the rest with an empty
@@ -82,10 +99,27 @@
     EXPECT_EQ(list[i].dantaiCode, expected[i]->dantaiCode);
     EXPECT_EQ(list[i].cityName, expected[i]->cityName);
     EXPECT_EQ(list[i].branch, expected[i]->branch);
+    EXPECT_EQ(list[i].maName, expected[i]->maName);
+    EXPECT_EQ(list[i].prefName, expected[i]->prefName);
+    EXPECT_EQ(list[i].townName, expected[i]->townName);
+    EXPECT_EQ(list[i].chomeNote, expected[i]->chomeNote);
   }
   MEKLAN_MemFree(list);
   // Without a place to store the block the count alone comes back.
   EXPECT_EQ(MEKLAN_GetAddressAreaList(hokkaido.c_str(), nullptr, 0, nullptr), count);
+}
+
+// The count alone needs no block, so it is the cheap way to size a request. It must agree with the
+// table for each prefecture, and narrow to a city as the list does.
+TEST(AddressAreaList, CountAloneMatchesTheTableForEachPrefecture) {
+  const MKADDRESS* table = MEKLAN_GetAddress();
+  const int total = MEKLAN_GetNumOfAddress();
+  std::map<std::string, int> expected;
+  for (int i = 0; i < total; ++i) ++expected[table[i].prefName];
+  for (const auto& [pref, count] : expected) {
+    EXPECT_EQ(MEKLAN_GetAddressAreaList(pref.c_str(), nullptr, 0, nullptr), count) << Utf8(pref);
+  }
+  EXPECT_EQ(MEKLAN_GetAddressAreaList(Sjis("北海道").c_str(), Sjis("夕張市").c_str(), 0, nullptr), 2);
 }
 
 TEST(AddressAreaList, NothingMatchesGivesZeroAndNull) {
@@ -102,6 +136,10 @@
   list = &sentinel;
   EXPECT_EQ(MEKLAN_GetAddressAreaList(Sjis("北海道").c_str(), Sjis("夕張").c_str(), 0, &list), 0);
   EXPECT_EQ(list, nullptr);
+  // Asked for the count alone, the same three misses give 0 as well.
+  EXPECT_EQ(MEKLAN_GetAddressAreaList(Sjis("東京").c_str(), nullptr, 0, nullptr), 0);
+  EXPECT_EQ(MEKLAN_GetAddressAreaList(nullptr, Sjis("夕張市").c_str(), 0, nullptr), 0);
+  EXPECT_EQ(MEKLAN_GetAddressAreaList(Sjis("北海道").c_str(), Sjis("夕張").c_str(), 0, nullptr), 0);
   // Freeing a null list must be accepted.
   MEKLAN_MemFree(nullptr);
 }
